The logging tests do not show for each log that damage to a single record costs only that record. The test of a transfer walked ahead in pieces compares two transfers with each other, so damage carried by both goes unnoticed. I want a check, over the same set of logs, that one flipped byte in the first, a middle or the last record leaves exactly the other records in the transfer, in order. The walked-ahead test should also confirm that its records are whole. Otherwise a log could lose good measurements, or send damaged ones, unnoticed.

The weakness is clearest in the test of the transfer walked ahead. It requires `whole` and `walked` to have the same size, the same bytes from the records onwards and the same body length at offset 6. All three checks compare one transfer with the other. None of them looks at a record by itself.

That matters because both transfers come from the same log object, and probably from the same record check inside it. If that check wrongly accepted a damaged record, both transfers would carry it. The test would then confirm that two wrong answers agree.

Take an event log transfer of three 64-byte records, the second one damaged, with both reads carrying all three. Each transfer has 14 + 192 = 206 bytes, `std::equal` is true and both headers say 192. The present lines pass. With the new lines, `decode` gets those 192 bytes and answers -1, because one record is not whole, so the expectation of a result above 0 fails.

The second gap is precision. A test that ruins a whole file can show that damage stays out, but it says little about the records next to the damage. A log that skipped too far after a bad record would lose good data. For logs with records of varying length that is a realistic mistake, because the length of a damaged record cannot always be trusted.

So the new test follows one flipped byte through each entry of `kLogs`. It logs eight records, reads the transfer while the file is sound and keeps the record bytes. Then it flips one byte of one record, starts the log again and reads the same view. The expected result is the sound transfer with that one record cut out. Comparing bytes covers order, content and count in a single check.

I considered writing one test per log, with its record size spelled out. `LogCase` already carries what is needed to start, fill, view and decode a log, so separate tests would repeat the same setup. A loop over the table also picks up any entry added to it later.

I also considered a new record-size field in `LogCase`. It would mean touching every row, and it suits neither the data log nor the raw-data log well, since their records carry their own lengths. Instead, `RecordStarts` asks the existing decoder. It extends the end one byte at a time, and when the decoder answers above 0, a record ends there and the next one starts. This is quadratic in the record size at worst, which is harmless for eight records.

For the event log, eight 64-byte records give the starts 0, 64 and so on up to 512, which is nine entries. The index of the last record is `starts.size() - 2`, so 7, and the three places hit the records 0, 3 and 7. For the middle one, `from` is 192 and `to` is 256. The byte flipped is at 192 or at 255, counted from the ring start, and 448 of the 512 bytes must remain.

In the data log, the unit that one flipped byte spoils is a whole stretch: a 12-byte time stamp and its 6-byte samples. If the eight samples are stored in pairs, as I expect from the way the table fills that log, there are four stretches of 24 bytes and the places hit the stretches 0, 1 and 3. The test only requires three units, through the check that `starts` has at least four entries, so it does not depend on that pairing.

The position in the record matters as well as the record. A broken marker means that the log cannot recognise the record's start and has to find the next one. A broken last byte leaves the marker sound and spoils the content or its CRC. The first and the last record are the edges of the range, where a transfer begins or ends with damage. That gives six cases per entry, each on a fresh board root so that no case inherits damage from another.

The flip has to land in the right place in the file. I take `ringStart` from `Info()` before the log goes away and add the offset within the records, instead of assuming that the ring begins at 0. Eight records are far too few to wrap. The first transfer is closed with force 0 before the restart, so its records count as delivered. The walked-ahead test already reads the same records again after such a close, so the second read should still carry them, assuming the default transfer mode.

Both existing places that work out where the records start do it by hand, with the name table and the info copy as special cases. The new test needs the same calculation, so I put it into `RecordsAt` and use it in all three tests. The values stay the same: 14 for a plain view, 14 plus `kInfoSize` for the info copy, and 18 plus the table size read at offset 16 for the names. The first test still counts from the body, so it subtracts the 14 header bytes again.

`RecordBytes` ends at the body length from the header and not at the end of the view. Transfers are sized in 16-bit words, so a name table of odd length can leave a padding byte at the end, and that byte must not reach the decoder. The helper answers with an empty vector when the header does not fit the view. In that case the test fails on its own checks and does not read out of bounds.

Besides the byte comparison, the new test compares the log's own count with the number decoded from the transfer, where the log keeps a count. A viewer and a transfer would otherwise be able to disagree about one damaged record. It also expects no recorded assertion, because a single bad record is something a log should cope with. None of this changes the logs themselves; only what the tests pin down grows.

@@ -1,8 +1,11 @@
 // A ring file damaged while the unit was off: every log's transfer carries
 // only records that its start-up takes for whole, as many as the log itself
-// counts, and never the bytes the damage left.
+// counts, and never the bytes the damage left. One damaged record costs none
+// of the whole ones beside it.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Crc.h"
 #include "TAlarmLog.h"
@@ -101,6 +104,35 @@
         n += static_cast<TEventLog&>(log).GetEvtOccurance(TEventMgr::EventIdT(id));
     }
     return n;
+}
+
+// Where the records of a transfer start: behind the header and the part that
+// stands between it and them.
+u32 RecordsAt(PartT part, const std::vector<u8>& view) {
+    if (part == PART_NAMES) return 14 + 4 + TLeBytes::GetU16(&view[16]);
+    if (part == PART_INFO) return 14 + TLogBase::kInfoSize;
+    return 14;
+}
+
+// The records of a transfer, without a padding byte at its end; empty when
+// the header does not fit the view.
+std::vector<u8> RecordBytes(PartT part, const std::vector<u8>& view) {
+    if (view.size() < 18) return std::vector<u8>();
+    const u32 from = RecordsAt(part, view);
+    const u32 to = 14 + TLeBytes::GetU32(&view[6]);
+    if (from > to || to > view.size()) return std::vector<u8>();
+    return std::vector<u8>(view.begin() + from, view.begin() + to);
+}
+
+// Where each record (in the data log: each stretch) starts, and at the end
+// where the last one ends: decode answers above 0 only for whole ones.
+std::vector<u32> RecordStarts(const LogCase& c, const std::vector<u8>& records) {
+    std::vector<u32> starts(1, 0);
+    for (u32 end = 1; end <= records.size(); ++end) {
+        const u32 start = starts.back();
+        if (c.decode(records.data() + start, end - start) > 0) starts.push_back(end);
+    }
+    return starts;
 }
 
 const LogCase kLogs[] = {
@@ -175,9 +207,7 @@
             const std::vector<u8> view = ReadView(*log, SLAVE_PORT_USB, c.view);
             ASSERT_GE(view.size(), 14u);
             const u32 body = TLeBytes::GetU32(&view[6]);
-            u32 before = 0;  // body bytes ahead of the records
-            if (c.part == PART_NAMES) before = 4 + TLeBytes::GetU16(&view[16]);
-            if (c.part == PART_INFO) before = TLogBase::kInfoSize;
+            const u32 before = RecordsAt(c.part, view) - 14;  // body bytes ahead of the records
             ASSERT_GE(body, before);
             ASSERT_LE(14 + body, view.size());
             const int carried = c.decode(&view[14 + before], body - before);
@@ -224,6 +254,52 @@
     EXPECT_EQ(TEventMgr::EVT_DATA_SPIKE, DecodeEvent(&view[14]).id & 0x7FFF);
     log->CloseFile(SLAVE_PORT_USB, 0);
     EXPECT_EQ(0u, TAssertRecorder::Count());
+}
+
+// One byte of one record flipped, in each log of the table: the transfer is
+// the one read before the damage without that record.
+TEST_F(TLogTest, OneDamagedRecordCostsNoOtherRecordOfItsLog) {
+    constexpr u32 kRecords = 8;
+    for (const LogCase& c : kLogs) {
+        // The first record, one between whole ones and the last, each hit in
+        // its marker and in its last byte.
+        for (u32 spot = 0; spot < 6; ++spot) {
+            const u32 place = spot / 2;
+            const bool marker = spot % 2 == 0;
+            SCOPED_TRACE(std::string(c.name) + ", place " + std::to_string(place) +
+                         (marker ? ", marker" : ", last byte"));
+            TTempBoard board;
+            ASSERT_TRUE(sramG.Init());
+            lngMgrG.Init();
+            TAssertRecorder::Clear();
+            std::vector<u8> expected;
+            u32 ringStart = 0;
+            {
+                auto log = c.start();
+                c.add(*log, kRecords);
+                expected = RecordBytes(c.part, ReadView(*log, SLAVE_PORT_USB, c.view));
+                log->CloseFile(SLAVE_PORT_USB, 0);
+                ringStart = log->Info().ringStart;
+            }
+            const std::vector<u32> starts = RecordStarts(c, expected);
+            ASSERT_GE(starts.size(), 4u);  // three records or more
+            ASSERT_EQ(expected.size(), starts.back());
+            const u32 hit = place * u32(starts.size() - 2) / 2;
+            const u32 from = starts[hit];
+            const u32 to = starts[hit + 1];
+            TFileDamage::Apply(LogFile(c.file), TFileDamage::DAMAGE_FLIPPED, 1,
+                               long(ringStart + (marker ? from : to - 1)));
+            expected.erase(expected.begin() + from, expected.begin() + to);
+            auto log = c.start();
+            const std::vector<u8> carried = RecordBytes(c.part, ReadView(*log, SLAVE_PORT_USB, c.view));
+            EXPECT_EQ(expected, carried);
+            if (c.counted(*log) >= 0) {
+                EXPECT_EQ(c.counted(*log), c.decode(carried.data(), u32(carried.size())));
+            }
+            log->CloseFile(SLAVE_PORT_USB, 0);
+            EXPECT_EQ(0u, TAssertRecorder::Count());
+        }
+    }
 }
 
 // A drive export walks a log's records ahead of its open, a piece at a
@@ -263,10 +339,13 @@
         // first close's delivery.
         ASSERT_EQ(whole.size(), walked.size());
         ASSERT_GT(whole.size(), 18u);
-        u32 before = c.part == PART_INFO ? TLogBase::kInfoSize : 0;
-        if (c.part == PART_NAMES) before = 4 + TLeBytes::GetU16(&whole[16]);
-        ASSERT_GT(whole.size(), 14 + before);
-        EXPECT_TRUE(std::equal(whole.begin() + 14 + before, whole.end(), walked.begin() + 14 + before));
+        const u32 at = RecordsAt(c.part, whole);
+        ASSERT_GT(whole.size(), at);
+        EXPECT_TRUE(std::equal(whole.begin() + at, whole.end(), walked.begin() + at));
+        // Nor do both carry the damage: decode answers -1 when any record
+        // is not whole.
+        const std::vector<u8> records = RecordBytes(c.part, whole);
+        EXPECT_GT(c.decode(records.data(), u32(records.size())), 0);
         EXPECT_EQ(TLeBytes::GetU32(&whole[6]), TLeBytes::GetU32(&walked[6]));
         EXPECT_EQ(0u, TAssertRecorder::Count());
     }
